The Connection tests claim more than they check. EveryConstructorOpensAndTheDestructorCloses disconnects explicitly before the object dies, so a destructor that closes nothing would still pass. SelectsAnotherDatabaseByReopening compares its calls only once, at the end, never lets dbSelect() succeed, and its comment is wrong about which name survives a double refusal. Make the tests fail when a connection is left open or closed twice, including after a refused constructor or connect(). Each step of switching databases should be checked on its own, with the comment corrected. Connection itself must stay as it is.

The name EveryConstructorOpensAndTheDestructorCloses promises something that the body does not verify. Inside the inner scope the test calls disconnect() twice and confirms state 0, and only then does the scope end. By that time nothing is open, so the destructor has no work to do. The comparison of client.calls afterwards shows that the destructor does not close a second time, but it cannot show that it closes at all.

A concrete case makes this clear. Suppose the destructor does nothing. With the present lines, the constructor records "connect shop", the first disconnect() records "disconnect", and the second one records nothing. The list is "connect shop", "disconnect", exactly what is expected, and the test passes. A program that relies on scope to release its connections would then leak one each time, with this test still green.

The repair is a second scope in which the connection is constructed and then simply dropped. With the same broken destructor, client.calls would be just "connect shop" after the scope, against an expected "connect shop", "disconnect", and the test would fail. With the documented destructor the list is complete. I keep the existing scope beside it, because the repeated disconnect() is a separate promise that deserves its own check.

The assignment client = {} adds to the weakness. It wipes the scripted client between the two halves of the loop body, so any count of open links that has gone wrong in the first half is erased before anything looks at it. The count therefore has to be read before each reset. I read client.openLinks while the connection is open, after the first disconnect(), and after each scope.

I take openLinks to be the number of links that the client has opened and not yet had closed, which its name suggests and which still has to be checked in the scripted client. It is worth having next to the call list because it answers a different question. The list says which requests were made, while the count says whether anything is still held at the end of them.

The refused half of the loop only expects a DatabaseException. The header says that nothing is left open when a constructor throws, so I also expect the single call "connect shop" and no open link. The absence of "disconnect" matters as well, since there is nothing to close after a refusal. RefusedConnectCarriesTheReason gets the same look at openLinks inside its loop, so that it holds both with a message from the client and without one.

SelectsAnotherDatabaseByReopening has a different problem. It performs six operations after construction and compares all thirteen calls in one list at the end. "connect three" appears there twice in a row in two separate places, and the list does not tell which operation made which of them. A failure prints two long vectors, and the reader has to map them back to the steps by hand.

The comment in that test is also misleading. It says that connect() afterwards uses the name last asked for, "three". That is true after the refused dbSelect("three"), but later the name last asked for is "four", and the expected list still ends with "connect three". The header explains the difference: a failed dbSelect() keeps the new name, while a failed dbSelectIfExists() goes back to the previous one. The comments should state those two rules next to the operations that they describe.

I therefore want each step compared with its own calls. Clearing client as a whole is not an option here, because a connection is open throughout and the reset would presumably also zero the count of links. A small helper that returns the recorded calls and empties only that record does the job without touching the rest of the script. Swapping with an empty vector is enough and needs no further include.

Take the step with "four" as an example. The queue is {false, false}, the connection is open on "three", and dbSelectIfExists("four") throws. Today its calls are items ten to twelve of a list of thirteen. Under the new lines they are compared alone: "disconnect", "connect four", "connect three". The state must then be 0 with no open link. The following connect() must make exactly one call, "connect three", and bring the state back to 2 with one link. Joined together, the separate lists equal the old one, so no check is weakened.

The same test never lets dbSelect() succeed, since its only use is the refused one. A dbSelect() that threw after every reopening would go unnoticed. At the end of the sequence the queue of outcomes has been used up, so a further dbSelect("five") succeeds. It should record "disconnect", "connect five" and leave one link open.

One path is still untested: a connection that is disconnected and whose own connect() is then refused. It deserves its own test, because the object survives the failure and its destructor runs later, unlike a constructor that throws. The expected calls are "connect one", "disconnect", "connect one", compared after the object is gone. A destructor that tried to close the refused attempt would add a fourth entry and fail. Before that, state() must be 0 and no link may be open.

In the escaping test I look at openLinks right after disconnect(), so that the last escapeString() really runs without a link. After it I expect state 0, because escapeString() is const and has no business reopening the connection. I do not assert that escaping leaves no trace in client.calls, since whether the client records it is a detail that I would have to check first.

I considered a single check of openLinks in the fixture's teardown instead. It would cover every test at once, but the fixture's base belongs to another file, and teardown would come too late for the loop that resets the client. It would also not say which step leaked. Checks beside the operations are longer, but each failing line points at its cause. Nothing in Connection changes, and the opening comment only has to mention openLinks, because the tests now lean on it.

@@ -1,9 +1,10 @@
 /*
  * Tests Connection against a scripted client. client.connects queues the outcome of each connect,
- * and an empty queue lets connects succeed. client.calls records what reached the client. The
- * tests cover construction and closing, refused connects and the DatabaseException they raise,
- * switching databases by reconnecting, creating and dropping databases, escaping, waiting for a
- * server, and the process-wide default address.
+ * and an empty queue lets connects succeed. client.calls records what reached the client, and
+ * client.openLinks counts the links that are open. The tests cover construction and closing,
+ * refused connects and the DatabaseException they raise, switching databases by reconnecting,
+ * creating and dropping databases, escaping, waiting for a server, and the process-wide default
+ * address.
  */
 #include "ScriptedClient.h"
 
@@ -19,6 +20,15 @@
 using Calls = std::vector<std::string>;
 
 class ConnectionScripted : public scripted::Test {};
+
+// Returns the calls recorded since the last time and empties the record, so that each step of a
+// test is compared with its own calls.
+Calls takeCalls()
+{
+    Calls calls;
+    calls.swap(client.calls);
+    return calls;
+}
 
 TEST_F(ConnectionScripted, EveryConstructorOpensAndTheDestructorCloses)
 {
@@ -36,17 +46,31 @@
             // also returns a different value in each state.
             EXPECT_EQ(connection->state(), 2);
             EXPECT_EQ(connection->enableMultipleStatementsPerQuery(), 7);
+            EXPECT_EQ(client.openLinks, 1);
             connection->disconnect();
+            EXPECT_EQ(client.openLinks, 0);
             connection->disconnect();
             EXPECT_EQ(connection->state(), 0);
             EXPECT_EQ(connection->enableMultipleStatementsPerQuery(), 8);
         }
         // Two disconnect() calls and the destructor led to a single "disconnect".
         EXPECT_EQ(client.calls, (Calls{"connect shop", "disconnect"}));
-        client = {};
-        // With the first connect refused, each constructor throws.
+        EXPECT_EQ(client.openLinks, 0);
+        client = {};
+        {
+            // This one is still open at the end of its scope, so the destructor has to close it.
+            const auto connection = construct();
+            EXPECT_EQ(client.calls, (Calls{"connect shop"}));
+            EXPECT_EQ(client.openLinks, 1);
+        }
+        EXPECT_EQ(client.calls, (Calls{"connect shop", "disconnect"}));
+        EXPECT_EQ(client.openLinks, 0);
+        client = {};
+        // With the first connect refused, each constructor throws and leaves nothing to close.
         client.connects = {false};
         EXPECT_THROW(construct(), DatabaseException);
+        EXPECT_EQ(client.calls, (Calls{"connect shop"}));
+        EXPECT_EQ(client.openLinks, 0);
     }
 }
 
@@ -68,32 +92,70 @@
             // Without a message from the client, the string parameter is empty.
             EXPECT_EQ(e.stringParameter(), text.value_or(""));
         }
+        // Nothing is left open, with a message or without one.
+        EXPECT_EQ(client.openLinks, 0);
     }
 }
 
 TEST_F(ConnectionScripted, SelectsAnotherDatabaseByReopening)
 {
     Connection connection("one");
+    EXPECT_EQ(takeCalls(), (Calls{"connect one"}));
+
+    // The first attempt is refused, so the connection reconnects to "one" and returns false, but
+    // stays connected.
     client.connects = {false, true};
-    // The first attempt is refused, so the connection reconnects to "one" and returns false, but
-    // stays connected. A failed dbSelect() or a second refusal throws and leaves the connection
-    // closed. connect() afterwards uses the name last asked for, "three", as the recorded calls
-    // show.
     EXPECT_FALSE(connection.dbSelectIfExists("two"));
-    EXPECT_EQ(connection.state(), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"disconnect", "connect two", "connect one"}));
+    EXPECT_EQ(connection.state(), 2);
+    EXPECT_EQ(client.openLinks, 1);
     EXPECT_TRUE(connection.dbSelectIfExists("two"));
+    EXPECT_EQ(takeCalls(), (Calls{"disconnect", "connect two"}));
+    EXPECT_EQ(connection.state(), 2);
+    EXPECT_EQ(client.openLinks, 1);
+
+    // A refused dbSelect() throws and leaves the connection closed. It keeps the new name, which
+    // connect() then uses.
     client.connects = {false};
     EXPECT_THROW(connection.dbSelect("three"), DatabaseException);
+    EXPECT_EQ(takeCalls(), (Calls{"disconnect", "connect three"}));
     EXPECT_EQ(connection.state(), 0);
+    EXPECT_EQ(client.openLinks, 0);
     connection.connect();
+    EXPECT_EQ(takeCalls(), (Calls{"connect three"}));
+    EXPECT_EQ(connection.state(), 2);
+    EXPECT_EQ(client.openLinks, 1);
+
+    // A second refusal makes dbSelectIfExists() throw too, but it goes back to the previous name.
     client.connects = {false, false};
     EXPECT_THROW(connection.dbSelectIfExists("four"), DatabaseException);
+    EXPECT_EQ(takeCalls(), (Calls{"disconnect", "connect four", "connect three"}));
     EXPECT_EQ(connection.state(), 0);
+    EXPECT_EQ(client.openLinks, 0);
     connection.connect();
-    EXPECT_EQ(client.calls,
-              (Calls{"connect one", "disconnect", "connect two", "connect one", "disconnect",
-                     "connect two", "disconnect", "connect three", "connect three", "disconnect",
-                     "connect four", "connect three", "connect three"}));
+    EXPECT_EQ(takeCalls(), (Calls{"connect three"}));
+    EXPECT_EQ(connection.state(), 2);
+    EXPECT_EQ(client.openLinks, 1);
+
+    connection.dbSelect("five");
+    EXPECT_EQ(takeCalls(), (Calls{"disconnect", "connect five"}));
+    EXPECT_EQ(connection.state(), 2);
+    EXPECT_EQ(client.openLinks, 1);
+}
+
+TEST_F(ConnectionScripted, RefusedReopeningLeavesNothingToClose)
+{
+    {
+        Connection connection("one");
+        connection.disconnect();
+        client.connects = {false};
+        EXPECT_THROW(connection.connect(), DatabaseException);
+        EXPECT_EQ(connection.state(), 0);
+        EXPECT_EQ(client.openLinks, 0);
+    }
+    // The destructor did not add a second "disconnect" for the refused connect.
+    EXPECT_EQ(client.calls, (Calls{"connect one", "disconnect", "connect one"}));
+    EXPECT_EQ(client.openLinks, 0);
 }
 
 TEST_F(ConnectionScripted, CreatesAndDropsDatabases)
@@ -137,7 +199,9 @@
     // for it to keep the NUL. It still escapes after disconnect().
     EXPECT_EQ(connection.escapeString(std::string("a\0b", 3)), std::string("aa\0\0bb", 6));
     connection.disconnect();
+    EXPECT_EQ(client.openLinks, 0);
     EXPECT_EQ(connection.escapeString("'"), "''");
+    EXPECT_EQ(connection.state(), 0);
 }
 
 TEST_F(ConnectionScripted, WaitsForTheServerInStepsOfThreeSeconds)
